The captions in "My places" do not agree with the lines under the clock. A place's line follows the clock's 12-hour style and marks when the date there differs from the time line's date. The menu always writes the time in 24-hour style and says nothing of the day. A user reading "Kolkata  01:34:05" there cannot tell that it is already tomorrow, and a hidden place has no line to consult instead. Captions should use the clock's hour style and carry the same day mark, both for catalogue rows and for zones and cities.

The same pinned place is written in two ways. `showPlaceLines` hands `placeLines_.show` an instant, the date of the time line and an hour style, so a line can say both the time and how many days away it is. `placeCaption`, which builds the text for the menu, uses neither the date nor the display mode.

The cause is that the two facts are worked out inline in `showPlaceLines`. The reference day is a local constant and the hour style is a conditional inside the call's arguments. `placeCaption` has its own path instead: a catalogue row goes through `lineText(shown_).trimmed()`, and any other place goes through `TimeText` with a hard-coded `TimeStyle::Hours24`.

The missing day matters most for a hidden place, since the menu is the natural spot to look it up. It also matters because the menu writes a bare time. Without a date, a time just after midnight in Asia reads as if it belonged to the day on the clock.

Take UTC mode with `shown_` at 2024-01-15 20:04:05 and the place `Asia/Kolkata`, which is 330 minutes ahead. The present code gives "Kolkata  01:34:05". With the new code, the place's date is 16 January and the reference day is 15 January, so the caption becomes "Kolkata  01:34:05 +1". In the other direction, at 03:00:00 UTC on the same date, New York is 300 minutes behind and gets "22:00:00 −1" after its name.

For the hour style, take `DisplayMode::Local12Hour` on a PC in Berlin, with `shown_` at 2024-01-15 16:04:05 UTC. Today the caption says "21:34:05", while the line for the same place is asked for `TimeStyle::Hours12`. The new caption says "9:34:05". It has no mark, because Berlin and Kolkata are both on 15 January. `Hours12` writes no morning or afternoon sign, but the line has the same limit, and I want agreement here rather than a third notation.

I move the two decisions into small functions in the unnamed namespace, `TimeLineDay` and `PlaceTimeStyle`, and call them from both members. Copying the two conditionals into `placeCaption` would be shorter, but the next change to either rule could then separate the menu from the lines again. The call to `placeLines_.show` still receives the same day and style as before in each display mode.

The row branch cannot stay on `lineText`. That function takes only an instant, so it can be told neither a style nor a reference day, and pulling the time back out of its text would be fragile. `ShownZone` also offers `offsetMinutesAt`, which is the number I need. `PlaceOffsetMinutes` therefore returns an offset for either kind of place, and everything after that point is common to both.

The lookup keeps its conditions. A row still comes from `zones.zone` with region and row reduced by one and with the PC's date, so a built-in summer-time rule is decided by the same date as now. A zone or a city still goes through `DatabaseTimeZone`. Where either lookup yields nothing, the function returns an empty optional and the caption is the bare name, as it is today.

The day count has to compare dates, not offsets. I add the offset to the UTC instant, floor the result to days and subtract the time line's day. The difference can exceed one. With the PC at UTC−11 and its clock at 23:30 on Monday, a place at UTC+14 is at 00:30 on Wednesday, so the mark must read "+2". For that reason `DayMark` formats any number and is not limited to a plus or minus one.

The mark follows the form documented for the lines: a space, then "+" or U+2212, then the count, and nothing at all on the same date. `PlaceLines` offers no public function that returns this text, so a small formatter here is the honest option without touching its interface. The two spaces between name and time stay, so a caption in a 24-hour mode on the same date should look as it does now. For rows this rests on `lineText` writing a padded 24-hour time, which its documentation suggests but which I still have to check.

In `placeCaption` I read `pcDate()` once and use that value for both the row lookup and the reference day. Two separate reads could fall on either side of midnight and give a caption whose parts disagree. In UTC mode the reference day comes from `shown_` alone, and the PC's date then matters only for choosing the row's rule.

The menu needs no change. `MyPlacesMenu` fetches its captions again when it opens and whenever the clock's time moves on while it is open, so a mark appears or disappears as midnight passes there. A change of display mode shows at the next such fetch. On the include side, I name the headers for the time of day and the zone model directly, because the new helpers use their types in their own signatures or bodies.

Tests should pin the captions at fixed instants: Kolkata at 20:04:05 UTC with "+1", New York at 03:00:00 UTC with U+2212 and not a hyphen, and a place on the same date with no mark. A 12-hour case should compare the caption with the place's line. A catalogue row needs its own case, since its path changes most, and a zone the database does not know should still give only its name. Any existing test that expects a bare time across a date boundary, or 24-hour captions in 12-hour mode, would state the old behaviour, so I need to look for one first.

@@ -1,6 +1,9 @@
 // The pinned places: their lines under the clock's lines, the "My places"
 // menu, the search window and a place as the displayed time.
 #include <QLocale>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "clock_window/clock_window.h"
 #include "clock_window/label_style.h"
@@ -10,9 +13,11 @@
 #include "places/pinned_places_store.h"
 #include "places/place_names.h"
 #include "platform/screen_metrics.h"
+#include "platform/time_of_day.h"
 #include "platform/utf8_text.h"
 #include "platform/window_placement.h"
 #include "zones/system_zones.h"
+#include "zones/world_zones.h"
 #include "zones/zone_ids.h"
 
 namespace horvane {
@@ -22,6 +27,53 @@
 // Place lines are this much of the time's size: a name and a time fit the
 // width of the time line.
 constexpr double kPlaceFontShare = 0.6;
+
+// The hour style of a place's time, on its line and in its caption.
+TimeStyle PlaceTimeStyle(DisplayMode mode) {
+    return mode == DisplayMode::Local12Hour ? TimeStyle::Hours12 : TimeStyle::Hours24;
+}
+
+// The date of the time line at `shown`, from which day marks count: the UTC
+// date in UTC mode, else the PC's local date `pcDate`.
+std::chrono::sys_days TimeLineDay(DisplayMode mode, std::chrono::sys_seconds shown,
+                                  std::chrono::local_days pcDate) {
+    if (mode == DisplayMode::Utc) return std::chrono::floor<std::chrono::days>(shown);
+    return std::chrono::sys_days{pcDate.time_since_epoch()};
+}
+
+// Minutes to add to UTC for the time of `place` at `utc`, a catalogue row as
+// chosen on the PC's date `pcDate`; nothing for a row the catalogue lacks or
+// a zone the database does not know.
+std::optional<int> PlaceOffsetMinutes(const PlaceId& place, const WorldZones& zones,
+                                      std::chrono::local_days pcDate,
+                                      std::chrono::sys_seconds utc) {
+    if (place.isCatalogueRow()) {
+        const std::optional<ShownZone> row = zones.zone(place.region() - 1, place.row() - 1, pcDate);
+        if (!row) return std::nullopt;
+        return row->offsetMinutesAt(utc);
+    }
+    const QTimeZone zone = DatabaseTimeZone(place.zoneId());
+    if (!zone.isValid()) return std::nullopt;
+    return OffsetMinutesAt(zone, utc);
+}
+
+// How many days a place's date lies from the time line's, as the place lines
+// write it: " +1", " −1" (U+2212); empty on the same date.
+QString DayMark(int days) {
+    if (days == 0) return QString();
+    const QChar sign = days > 0 ? QChar(u'+') : QChar(u'\u2212');
+    return QStringLiteral(" ") + sign + QString::number(std::abs(days));
+}
+
+// The time at `offsetMinutes` from UTC at `utc`, with its day mark against
+// `lineDay`: "01:34:05 +1".
+QString PlaceTimeText(std::chrono::sys_seconds utc, int offsetMinutes,
+                      std::chrono::sys_days lineDay, TimeStyle style) {
+    const std::chrono::sys_seconds placeTime = utc + std::chrono::minutes{offsetMinutes};
+    const std::chrono::days ahead = std::chrono::floor<std::chrono::days>(placeTime) - lineDay;
+    return FromUtf8(TimeText(TimeOfDayOf(placeTime), style)) +
+           DayMark(static_cast<int>(ahead.count()));
+}
 
 }  // namespace
 
@@ -56,13 +108,8 @@
 void ClockWindow::showPlaceLines() {
     if (placeLines_.isEmpty()) return;
     // The day marks count from the date of the time line.
-    const std::chrono::sys_days lineDay =
-        settings_.displayMode == DisplayMode::Utc
-            ? std::chrono::floor<std::chrono::days>(shown_)
-            : std::chrono::sys_days{pcDate().time_since_epoch()};
-    placeLines_.show(shown_, lineDay,
-                     settings_.displayMode == DisplayMode::Local12Hour ? TimeStyle::Hours12
-                                                                      : TimeStyle::Hours24);
+    const DisplayMode mode = settings_.displayMode;
+    placeLines_.show(shown_, TimeLineDay(mode, shown_, pcDate()), PlaceTimeStyle(mode));
 }
 
 void ClockWindow::onPlacesChanged() {
@@ -82,14 +129,13 @@
 
 QString ClockWindow::placeCaption(const PlaceId& place) const {
     const QString name = PlaceShortName(place);
-    if (place.isCatalogueRow()) {
-        const std::optional<ShownZone> zone = zones_.zone(place.region() - 1, place.row() - 1, pcDate());
-        return zone ? name + QStringLiteral("  ") + zone->lineText(shown_).trimmed() : name;
-    }
-    const QTimeZone zone = DatabaseTimeZone(place.zoneId());
-    if (!zone.isValid()) return name;
-    const auto time = shown_ + std::chrono::minutes{OffsetMinutesAt(zone, shown_)};
-    return name + QStringLiteral("  ") + FromUtf8(TimeText(TimeOfDayOf(time), TimeStyle::Hours24));
+    const std::chrono::local_days today = pcDate();
+    const std::optional<int> offset = PlaceOffsetMinutes(place, zones_, today, shown_);
+    if (!offset) return name;
+    // The hour style and the day mark are those of the place's line.
+    const DisplayMode mode = settings_.displayMode;
+    return name + QStringLiteral("  ") +
+           PlaceTimeText(shown_, *offset, TimeLineDay(mode, shown_, today), PlaceTimeStyle(mode));
 }
 
 void ClockWindow::showPlace(const PlaceId& place) {
